memory_bench prints how many bytes a box takes beyond its text, but a successful measurement always ends with status 0, however large that figure is. A script that wants to catch a growth in memory has to parse the printed text.

Let the user give a ceiling with `--limit BYTES`, both for a normal run and for `--load CHART`. When the figure is above the ceiling, the program should say so on stderr and exit with status 3. A missing value, or one that is not a positive number, should get the usage message and status 2. Without the option, results stay as they are.

The benchmark has one result that matters, perBox, and today it only goes to stdout. After the printf, measure returns 0 whatever perBox is, so a run in which boxes have become twice as heavy ends exactly like a good one. Anyone who wants an automatic check has to find the last output line and compare the number outside the program. The program already has the number in hand, so the comparison belongs here.

The measurement happens in a second process. main writes a temporary chart, forks, and the child executes the program again with `--load` and the chart's path. Only that child knows perBox, so the ceiling has to reach it through its command line. The way back needs nothing new: main already returns WEXITSTATUS of the child when it exited normally, so a distinct status from measure becomes the status of the whole run. I use 3, because 1 already stands for a failed load or a failed exec, and 2 for wrong usage. A script can then tell "too heavy" from "could not measure".

I could let the parent compare instead, but then it would have to read the child's output through a pipe and parse the very text that I want to spare scripts from parsing. Comparing in measure is smaller, and it also makes the option work when somebody runs the second stage by hand on an existing chart with `--load`.

For the command line I want the existing forms to keep their exact meaning. main tests argc == 3 for the `--load` form and otherwise reads argv[1] with atoi. Rewriting this as a full option parser would change how surplus arguments are treated, which nobody needs here. So takeLimit removes `--limit` and its value from the argument array and lowers argc by 2, and the two existing tests then run on what is left. The option may therefore stand before or after BOXES, and if it is given twice the last value counts.

Two examples show the difference. With `memory_bench 1000 --limit 150`, argc is 4, so the present code skips the `--load` branch, reads 1000 from argv[1] and silently ignores the rest. If the load then costs 160,000 bytes beyond the text, it prints 160.0 and ends with 0. With the new code, takeLimit leaves argc at 2, the boxes are still 1000, the child receives the limit 150, prints the same figures, adds a line on stderr and exits with 3, which main passes on. With `memory_bench --limit 150`, the present code computes atoi("--limit"), which is 0, and prints the usage with status 2. The new code is left with argc 1 and measures the default 1,000,000 boxes against 150.

A bad value must not turn into a check that quietly passes. strtod has to consume the whole argument and the result has to be greater than 0, so "150x", "abc", an empty argument, "0" and "-5" are all refused, and so is "nan", because a comparison with it is false. `--limit` as the last argument has no value and is refused too. This happens at the top of main, before a chart is generated, so a typing error does not cost the generation of a million boxes. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

The comparison itself has one trap. `--load` can be pointed at a chart without boxes, and then perBox is a division by 0.0, which can give a NaN. The condition perBox > limit would be false for a NaN and the run would count as good. I write it as !(perBox <= limit.bytes), so a figure that is not a number fails the check as well. A figure exactly equal to the ceiling passes. The comparison uses the unrounded value, so a figure of 150.04 prints as 150.0 and still exceeds 150; that is the correct answer, even if it looks odd at first sight.

Passing the option on needs care, since execl takes a list of arguments that ends at the first null pointer. I use that property: when no limit was given, the argument in the place of `--limit` is a null pointer and the list simply ends after the chart's path, so the child gets the same command line as today. When there is a limit, I pass the user's own text instead of a formatted number, so the child parses exactly what the parent accepted and nothing is lost in a conversion. That is why Limit keeps both the text and the value.

The figures on stdout keep their format and order, and the new message goes to stderr, so whoever reads the output now is not disturbed. The comment at the top of the file describes both forms of the command line, so it has to name the option and status 3.

A check of this should pin down the statuses and avoid exact byte counts, which depend on the allocator. A small chart with a huge limit should end with 0, and the same chart with a tiny limit such as 0.001 should end with 3 and still print its figures, as long as loading raises the peak by more than the text. `--limit` without a value and `--limit abc` should end with 2. A run without the option should end with 0 as before.

@@ -3,8 +3,11 @@
 // is written first, then the program starts itself afresh to load it, so the
 // high-water mark holds nothing of the generation.
 //
-// Usage: memory_bench [BOXES]          (default 1,000,000)
-//        memory_bench --load CHART     (the second stage)
+// Usage: memory_bench [BOXES] [--limit BYTES]        (default 1,000,000 boxes)
+//        memory_bench --load CHART [--limit BYTES]   (the second stage)
+//
+// With --limit the exit status is 3 when a box takes more than BYTES beyond its
+// text, so that a script can watch the figure without reading the output.
 #include "chart_generator.h"
 #include "chartfile/chart_reader.h"
 #include "chartfile/chart_writer.h"
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,43 @@
     return (long long)usage.ru_maxrss * 1024;
 }
 
-int measure(const char* chart)
+// The most bytes a box may take beyond its text; no text: no limit was given.
+struct Limit {
+    const char* text = nullptr; // as given, to hand on to the second stage
+    double bytes = 0;
+};
+
+// Takes every "--limit BYTES" out of the arguments, the last one counting; false
+// when its value is missing or not a positive number.
+bool takeLimit(int& argc, char** argv, Limit& limit)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        limit.text = argv[i + 1];
+        char* end = nullptr;
+        limit.bytes = std::strtod(limit.text, &end);
+        if (end == limit.text || *end != '\0' || !(limit.bytes > 0))
+            return false;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: memory_bench [BOXES] [--limit BYTES] | "
+                         "--load CHART [--limit BYTES]\n");
+    return 2;
+}
+
+int measure(const char* chart, const Limit& limit)
 {
     const long long before = peakBytes();
     ChartLoad loaded = readChartFile(chart, TreeSettings());
@@ -55,6 +95,11 @@
                 "bytes per box beyond its text %.1f\n",
                 boxes, (long long)std::filesystem::file_size(chart), textBytes, before, after,
                 perBox);
+    // Negated, so that a chart without boxes (not a number) is not within it.
+    if (limit.text && !(perBox <= limit.bytes)) {
+        std::fprintf(stderr, "over the limit of %s bytes per box\n", limit.text);
+        return 3;
+    }
     return 0;
 }
 
@@ -62,13 +107,14 @@
 
 int main(int argc, char** argv)
 {
+    Limit limit;
+    if (!takeLimit(argc, argv, limit))
+        return usage();
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-        return measure(argv[2]);
+        return measure(argv[2], limit);
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (boxes <= 0) {
-        std::fprintf(stderr, "usage: memory_bench [BOXES] | --load CHART\n");
-        return 2;
-    }
+    if (boxes <= 0)
+        return usage();
     std::string chart = (std::filesystem::temp_directory_path() / "stirpa-memory-XXXXXX").string();
     const int fd = ::mkstemp(chart.data());
     if (fd < 0) {
@@ -83,7 +129,9 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl("/proc/self/exe", argv[0], "--load", chart.c_str(), (char*)nullptr);
+        // Without a limit the list ends at the null in the place of "--limit".
+        ::execl("/proc/self/exe", argv[0], "--load", chart.c_str(),
+                limit.text ? "--limit" : nullptr, limit.text, (char*)nullptr);
         std::perror("exec");
         _exit(1);
     }
